In the Add File dialog, choosing files with Browse throws away whatever the item field already names, so files from two folders cannot be gathered in one go. Browse should add the new choice after the existing files the field names, listing a file once if it is chosen again. Text that names no existing file should still be replaced. A further choice should open in the folder of the last file named, say in its title that it adds to the list, and leave the newly added end in view. A comment typed beforehand should survive Browse.

OnBrowse treats every choice as the first one. It reads the item's LocalSpec for the start folder, opens the file dialog, and then assigns itemText from AddPathsText applied to ChosenPaths alone. The present text of the item field is never consulted, so whatever it names is gone as soon as the user confirms a second choice.

That is awkward because the rest of the path already copes with several files. The file dialog is opened with OFN_ALLOWMULTISELECT, and the field has an agreed form for a list: several paths, each in double quotes and separated by spaces. One run of the file dialog, however, returns names from a single folder, so files from two folders can only be combined by typing the quoted form by hand. Carrying the earlier files over closes that gap without a new format, since PathsToAdd reads the field and AddPathsText writes it.

Take a field that holds C:\work\a.txt, where the user browses and picks C:\other\b.txt. Today itemText becomes C:\other\b.txt and the first file is lost. With the new behaviour paths starts with C:\work\a.txt, the choice is appended, and the field reads "C:\work\a.txt" "C:\other\b.txt", with the quotes. If the user picks C:\work\A.TXT instead, the list still has one entry, and the field shows C:\work\a.txt without quotes, because a single path is written as it is.

Keeping everything the field holds would be simpler, but wrong for text that is not a file. Someone who types C:\wor, gives up and presses Browse expects the choice to replace the fragment, as it does now. PathsToAdd would return that fragment as one path, and the result would be a quoted list with a broken first entry. So FilesNamed keeps only paths for which GetFileAttributesW finds something that is not a directory. An empty field, a folder or a file removed in the meantime leaves nothing to keep, and Browse then behaves as a first choice.

A relative name needs care. The file dialog may change the current directory, because the flags do not include OFN_NOCHANGEDIR, so a.txt could mean one file before the dialog opens and another after it closes. I therefore collect the kept files before GetOpenFileNameW runs and store each one as a full path. The loop that asks GetFullPathNameW for a path already exists inside AsTheSystemReadsIt, but only behind the HasMovingPart test, which a plain relative name does not pass. Moving that loop into its own helper, FullPath, lets both callers use it. AsTheSystemReadsIt keeps its guard, so it still returns a path without moving parts as given, and a path the system cannot read also stays as given.

For duplicates I compare with _wcsicmp, because Windows file names normally ignore letter case. I prefer it to lstrcmpiW, whose linguistic comparison can ignore some invisible characters and so might treat two different files as one. The weakness of _wcsicmp is the milder one: two spellings that differ only in the case of an accented letter may both stay in the list, where the user can see them. The search is linear for each added path, which is acceptable for a list picked by hand.

Appending could surprise someone who browses again to correct a wrong choice. Asking a question each time would slow down the ordinary case, and a modifier key on the button would be hard to discover. The file dialog can carry the information itself: when there are files to keep, lpstrTitle says that the choice is added to those already named. When there are none it stays null and the system's default title appears, as today. A user who wants to start over clears the field first.

The start folder follows the same condition. For a first choice it remains the item's LocalSpec. For a further choice it is the folder of the last kept file, which suits someone working through a directory tree in several rounds. FolderOf keeps the trailing backslash, so C:\a.txt gives C:\ and not the drive-relative C:, and if a path had no backslash the empty result would turn into the null lpstrInitialDir that the code already allows for.

The comment field matters here as well. OnBrowse ends with Load, which probably rewrites the comment field from commentText along with the other fields, and nothing in OnBrowse refreshes commentText first. A comment typed before Browse would then be overwritten by the stored copy. Gathering files in several rounds makes that much more likely to hurt, so I write only the item field through SetItemText. Calling Store before the file dialog opens would also save the comment, but it would update the stored copies even when the file dialog is cancelled, and nothing needs that.

Reading the field can fail. GetItemText then beeps, puts the focus into the control and returns false, and OnBrowse returns at that point. Going on would mean replacing a list that could not be read, which is exactly the loss this change is meant to prevent. If the user cancels the file dialog, the function still returns before itemText or the field is touched.

A long quoted list does not fit in the field, and after the text is set the start of the list is probably what shows, which hides the part that has just been added. For a further choice I move the caret to the end of the text and scroll it into view. A first choice does not get this treatment, so its field looks as it does today.

Tests should pin down the merged text for files from two folders, the unchanged single path when the same file is chosen again in another letter case, and the replacement of a fragment, a folder and an empty field. They should also check that a typed comment is intact after Browse, that cancelling changes neither field, and that a relative name of an existing file comes back as a full path.

@@ -73,11 +73,8 @@
     return false;
 }
 
-// A target path as the system will read it, so that the field shows where
-// Get really writes: "C:\\work\\Web\\..\\..\\x.txt" shows as "C:\\x.txt". A
-// path without such parts, and one the system cannot read, stay as given.
-tk::String AsTheSystemReadsIt(const tk::String& path) {
-    if (path.IsEmpty() || !HasMovingPart(path)) return path;
+// The full path the system makes of `path`; one it cannot read stays as given.
+tk::String FullPath(const tk::String& path) {
     std::vector<wchar_t> full(kPathCapacity);
     for (;;) {
         const DWORD length = GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
@@ -85,6 +82,14 @@
         if (length < full.size()) return tk::String(full.data(), length);
         full.resize(length + 1);
     }
+}
+
+// A target path as the system will read it, so that the field shows where
+// Get really writes: "C:\\work\\Web\\..\\..\\x.txt" shows as "C:\\x.txt". A
+// path without such parts, and one the system cannot read, stay as given.
+tk::String AsTheSystemReadsIt(const tk::String& path) {
+    if (path.IsEmpty() || !HasMovingPart(path)) return path;
+    return FullPath(path);
 }
 
 // The full paths of what the file dialog chose: one full path, or (when a
@@ -97,6 +102,35 @@
     std::vector<tk::String> paths;
     for (const wchar_t* name = first + nameOffset; *name; name += wcslen(name) + 1) paths.push_back(folder + name);
     return paths;
+}
+
+// Puts `path` at the end of the list, unless the list has it already in
+// whatever letter case.
+void AddPath(std::vector<tk::String>& paths, const tk::String& path) {
+    for (const tk::String& present : paths) {
+        if (_wcsicmp(present.c_str(), path.c_str()) == 0) return;
+    }
+    paths.push_back(path);
+}
+
+// The full paths of the files the item field names, in its order. What names
+// no existing file (half a path, a folder, a file since removed) is left out.
+std::vector<tk::String> FilesNamed(const tk::String& text) {
+    std::vector<tk::String> files;
+    for (const tk::String& path : itemcommands::PathsToAdd(text)) {
+        if (path.IsEmpty()) continue;
+        const tk::String full = FullPath(path);
+        const DWORD attributes = GetFileAttributesW(full);
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        AddPath(files, full);
+    }
+    return files;
+}
+
+// The folder of a full path, with its backslash: "C:\\" for "C:\\a.txt".
+tk::String FolderOf(const tk::String& path) {
+    const size_t slash = path.ReverseFind(L'\\');
+    return slash == tk::String::npos ? tk::String() : path.Left(slash + 1);
 }
 
 } // namespace
@@ -203,7 +237,14 @@
 }
 
 void OperationDialog::OnBrowse() {
-    const tk::String folder = ReadText(item.Get(), &IVSSItem::get_LocalSpec);
+    // The files the field names already are kept, and the choice is added to
+    // them. They are read now: the file dialog may change the current folder.
+    tk::String named;
+    if (!tk::GetItemText(hwnd_, IDC_OPERATION_ITEM, named)) return;   // the field has the focus
+    std::vector<tk::String> paths = FilesNamed(named);
+    const bool adding = !paths.empty();
+    // A further choice starts in the folder of the last file named.
+    const tk::String folder = adding ? FolderOf(paths.back()) : ReadText(item.Get(), &IVSSItem::get_LocalSpec);
     // Room for a folder and many names: a choice of several comes back as
     // the folder, then each name, each ending in a null.
     std::vector<wchar_t> chosen(kChoiceCapacity, L'\0');
@@ -216,6 +257,7 @@
     ofn.lpstrFile = chosen.data();
     ofn.nMaxFile = static_cast<DWORD>(chosen.size());
     ofn.lpstrInitialDir = folder.IsEmpty() ? nullptr : folder.c_str();
+    ofn.lpstrTitle = adding ? L"Add to the Files Already Named" : nullptr;   // null: the system's own title
     ofn.lpstrDefExt = L"*.*";
     ofn.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ALLOWMULTISELECT;
     if (!GetOpenFileNameW(&ofn)) {
@@ -224,8 +266,16 @@
         return;
     }
 
-    itemText = itemcommands::AddPathsText(ChosenPaths(chosen, ofn.nFileOffset));
-    Load();
+    for (const tk::String& path : ChosenPaths(chosen, ofn.nFileOffset)) AddPath(paths, path);
+    itemText = itemcommands::AddPathsText(paths);
+    // Only the item field is written: a comment typed before stays as it is.
+    tk::SetItemText(hwnd_, IDC_OPERATION_ITEM, itemText);
+    if (!adding) return;
+    // The files just added stand at the end: bring it into view.
+    HWND field = Item(IDC_OPERATION_ITEM);
+    const int end = GetWindowTextLengthW(field);
+    SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(end), end);
+    SendMessageW(field, EM_SCROLLCARET, 0, 0);
 }
 
 // A push button made at run time, in dialog units; null when it cannot be made.
